The log line tests leave parts of the logger's contract unchecked. Local time is tested at a single instant, so a wrong offset around a daylight saving change would pass, and so would a logger that keeps its first time. The trace event is checked only by counting lines. Please cover clock changes, a moving clock, every level as the minimum, more UTF-8 boundaries, integer limits in key-value fields, and parent loggers staying unchanged by their children. The tests should also put the process's time zone back as they found it, as they already do for the level.

TimeIsLocalWithOffsetToWholeSeconds runs a table of TZ strings, but every row goes through a Logger whose time hook returns kInstant. That is one moment in early March, so each zone contributes exactly one offset. The rows prove that an offset is applied and written in the right form. They cannot prove that the offset belongs to the instant being logged.

That difference matters for a zone with daylight saving. A logger that worked out an offset once, or always used the zone's standard offset, would satisfy all the present rows. It would then write times that are an hour wrong for half the year. The header promises local time with Z or an offset, so a correct offset at the moment of the event is part of the contract and deserves a direct check.

I want to test on both sides of each change, because that is where a mistake shows. The POSIX string CET-1CEST,M3.5.0,M10.5.0/3 states its own rules: summer time starts on the last Sunday of March and ends on the last Sunday of October. In 2026 those days are 29 March and 25 October, and both changes fall at 01:00 UTC. Writing the rules in the string also means that the test does not need an installed time zone database, which a name such as Europe/Berlin would.

The autumn change makes the best example. One second before it, the instant is 00:59:59 UTC and the line must say 2026-10-25T02:59:59+02:00. At the change itself, the line must say 2026-10-25T02:00:00+01:00. The wall clock goes backwards while real time moves forward, and only the offset tells the two hours apart. With the present lines neither instant can be expressed, because the clock lambda ignores the table row and returns kInstant.

So each Case needs an instant of its own. I give the new member a default of kInstant and put it last, which leaves the four existing rows exactly as they are and still checks them at the same moment. The clock then returns c.instant. The alternative is a second test with its own table for the clock changes, but it would repeat the loop and the expected line for no gain. Since four rows now share one TZ string, the trace must name the expected time as well as the zone, otherwise a failure would not say which row broke.

A related gap is that the clock never moves while a logger is in use here. A logger that read its time hook once and kept the answer would pass. I pin this with a captured variable named now that the test advances between lines. It starts at 07.890 seconds, goes to 07.999 and then to 08.000, so the lines must carry 05:06:07, 05:06:07 and 05:06:08. The middle value also shows that the fraction is cut even when it is as close as a millisecond to the next second. I write the middle line through a child, so the test also covers the time hook being passed on by With.

I deliberately do not count how often the hook is called. The header says only that the time is taken when the message is set, and a count would bind the tests to an implementation detail. Changing the captured value gives the same protection against a stale time without that cost.

The fixture has an uneven treatment of process state. Its comment explains that the global level is shared, and TearDown restores it. SetUp also calls setTimeZone("UTC0"), yet nothing remembers the TZ value that was there before, so a test that runs later in the same process inherits UTC. The local time test ends by setting UTC again, which helps the next test but still does not return the original value.

I save TZ beside the level and restore both in TearDown. The variable may have been unset at the start, and an unset TZ means the system's default zone, so treating it as an empty string would be wrong. An optional string keeps the two states apart, and setTimeZone takes that type and calls unsetenv when there is no value. The existing calls with plain text still compile, because a const char* converts to the optional. The value from getenv has to be copied before setenv runs, since the pointer may not survive it. The trailing reset in the local time test then has no purpose, because SetUp selects UTC for each test of the fixture and TearDown runs even after a failed check.

For levels, the existing test ends by lowering the minimum to Trace, logging one event and checking that there are six lines. The word in that last line is never looked at. I add a full matrix: each level in turn becomes the minimum, and every level is logged against it. With Warn as the minimum, for example, trace, debug and info must give nothing, while warn, error, fatal and panic each give a complete line. This pins the boundary itself, namely that an event equal to the minimum is kept. It also checks LevelName against the same words, so the function and the written line cannot drift apart. Take on the sink empties it between rounds, so one round's lines do not disturb the next.

The escaping table already has overlong and surrogate sequences, which are the invalid side of the UTF-8 ranges. A decoder with limits that are slightly too strict would still pass those. The new valid row therefore sits right on the edges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all come out unchanged. On the invalid side I add an overlong four-byte sequence, which must give four replacement escapes, one per byte, as the three-byte case gives three. I also add a sequence interrupted by ordinary text, where the two bytes E2 82 followed by z must give two replacements and keep the z.

I leave out C1 control characters such as U+0080. Whether they count as controls to be escaped is not something that the table settles, and a test should not invent the answer.

Two checks concern children and values. The header describes loggers as immutable values, so With must not add to its parent. I log through two sibling children first and only then through their parents, because a leaked field would then appear in a later line. The other check writes the smallest std::int64_t, the smallest int and the largest unsigned as fields. The first expects -9223372036854775808 as a bare number, which catches code that negates before formatting, and the last expects 4294967295, which catches a detour through a signed int.

None of this asks the logger to behave differently, and no existing expectation is relaxed. The new expectations come from what the header states and from the pattern of the rows already in place. The one effect outside these tests is that the TZ value now returns to its earlier state. A test elsewhere in the same process that silently relied on the leftover UTC would notice, but it would probably already fail when run alone.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/logging.hpp"
@@ -24,29 +26,45 @@
 // 2026-03-04T05:06:07.890 UTC.
 constexpr auto kInstant = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + 5h + 6min + 7s + 890ms;
 
-// Changes the process-wide TZ variable and calls tzset, so later local-time conversions in the
-// logger use it.
-void setTimeZone(const char* tz) {
-  ::setenv("TZ", tz, 1);
+// A zone with summer time. In 2026 it starts at kSpringChange and ends at kAutumnChange, both at
+// 01:00 UTC.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr auto kSpringChange = std::chrono::sys_days{std::chrono::year{2026} / 3 / 29} + 1h;
+constexpr auto kAutumnChange = std::chrono::sys_days{std::chrono::year{2026} / 10 / 25} + 1h;
+
+// Changes the process-wide TZ variable, or unsets it when there is no value, and calls tzset, so
+// later local-time conversions in the logger use it.
+void setTimeZone(const std::optional<std::string>& tz) {
+  if (tz) {
+    ::setenv("TZ", tz->c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
   ::tzset();
 }
 
 class LogLineTest : public ::testing::Test {
  protected:
-  // The global level is shared by the whole process. SetUp saves it and TearDown restores it, so
-  // one test's level change cannot leak into the next.
+  // The global level and the TZ variable are shared by the whole process. SetUp saves both and
+  // TearDown restores both, so one test's changes cannot leak into the next.
   void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) savedTimeZone_ = tz;
     setTimeZone("UTC0");
     saved_ = GlobalLevel();
     SetGlobalLevel(Level::Info);
   }
-  void TearDown() override { SetGlobalLevel(saved_); }
+  void TearDown() override {
+    SetGlobalLevel(saved_);
+    setTimeZone(savedTimeZone_);
+  }
 
   std::shared_ptr<BufferSink> sink_ = std::make_shared<BufferSink>();
   // Every line from this logger carries the same fixed instant, so expected lines can be written
   // out in full.
   Logger root_{sink_, [] { return std::chrono::system_clock::time_point{kInstant}; }};
   Level saved_ = Level::Trace;
+  // Stays empty when TZ was not set at all, which is not the same as set to an empty text.
+  std::optional<std::string> savedTimeZone_;
 };
 
 TEST_F(LogLineTest, KeysInOrderWithContextThenTimeThenMessage) {
@@ -75,6 +93,7 @@
   struct Case {
     const char* tz;
     const char* time;
+    std::chrono::system_clock::time_point instant = kInstant;
   };
   // POSIX TZ strings give the offset west of UTC, so IST-5:30 is five and a half hours ahead:
   // 05:06:07 becomes 10:36:07+05:30. XXX+9:45 goes back across midnight to 19:21:07 on the
@@ -84,17 +103,40 @@
       {"IST-5:30", "2026-03-04T10:36:07+05:30"},
       {"EST5", "2026-03-04T00:06:07-05:00"},
       {"XXX+9:45", "2026-03-03T19:21:07-09:45"},
+      // The offset is the one in force at the instant. In spring the hour from 02:00 is skipped;
+      // in autumn it comes twice, and only the offset tells the two apart.
+      {kSummerTimeZone, "2026-03-29T01:59:59+01:00", kSpringChange - 1s},
+      {kSummerTimeZone, "2026-03-29T03:00:00+02:00", kSpringChange},
+      {kSummerTimeZone, "2026-10-25T02:59:59+02:00", kAutumnChange - 1s},
+      {kSummerTimeZone, "2026-10-25T02:00:00+01:00", kAutumnChange},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(std::string(c.tz) + " at " + c.time);
     setTimeZone(c.tz);
     auto sink = std::make_shared<BufferSink>();
-    Logger(sink, [] { return std::chrono::system_clock::time_point{kInstant}; }).Info("m");
+    Logger(sink, [&c] { return c.instant; }).Info("m");
     EXPECT_EQ(sink->Lines().at(0),
               std::string("{\"level\":\"info\",\"time\":\"") + c.time + "\",\"message\":\"m\"}\n");
   }
-  // Puts UTC back so later tests in the same process still get Z times.
-  setTimeZone("UTC0");
+}
+
+TEST_F(LogLineTest, EachLineCarriesTheInstantItIsWrittenAt) {
+  std::chrono::system_clock::time_point now{kInstant};
+  const Logger logger(sink_, [&now] { return now; });
+  const Logger child = logger.With("component", "record_service");
+  logger.Info("a");
+  now += 109ms;  // 05:06:07.999, still cut to the same second
+  child.Info("b");
+  now += 1ms;  // 05:06:08.000
+  logger.Info("c");
+
+  EXPECT_EQ(sink_->Lines(),
+            (std::vector<std::string>{
+                "{\"level\":\"info\",\"time\":\"2026-03-04T05:06:07Z\",\"message\":\"a\"}\n",
+                "{\"level\":\"info\",\"component\":\"record_service\",\"time\":\"2026-03-04T05:06:07Z\","
+                "\"message\":\"b\"}\n",
+                "{\"level\":\"info\",\"time\":\"2026-03-04T05:06:08Z\",\"message\":\"c\"}\n",
+            }));
 }
 
 TEST_F(LogLineTest, EscapesControlsQuotesAndInvalidUtf8Only) {
@@ -117,6 +159,11 @@
       {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"overlong three-byte", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"sequence interrupted by text", "\xe2\x82z", R"("\ufffd\ufffdz")"},
+      // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: valid, right next to the invalid ranges.
+      {"valid range edges unchanged", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +204,30 @@
   EXPECT_EQ(sink_->Lines().size(), 6u);
 }
 
+TEST_F(LogLineTest, EachMinimumKeepsItsOwnLevelAndTheHigherOnes) {
+  // From lowest to highest, with the word each level is written as.
+  const std::vector<std::pair<Level, std::string>> levels = {
+      {Level::Trace, "trace"}, {Level::Debug, "debug"}, {Level::Info, "info"},   {Level::Warn, "warn"},
+      {Level::Error, "error"}, {Level::Fatal, "fatal"}, {Level::Panic, "panic"},
+  };
+  for (const auto& [minimum, minimumWord] : levels) {
+    SCOPED_TRACE("minimum " + minimumWord);
+    SetGlobalLevel(minimum);
+    EXPECT_EQ(GlobalLevel(), minimum);
+    std::vector<std::string> expected;
+    for (const auto& [level, word] : levels) {
+      EXPECT_EQ(LevelName(level), word);
+      root_.Log(level, "m");
+      if (level >= minimum) {
+        expected.push_back("{\"level\":\"" + word +
+                           "\",\"time\":\"2026-03-04T05:06:07Z\",\"message\":\"m\"}\n");
+      }
+    }
+    // Take empties the sink, so each minimum is compared with its own lines.
+    EXPECT_EQ(sink_->Take(), expected);
+  }
+}
+
 TEST_F(LogLineTest, FieldLoggerWritesValuesByTypeAndContextBeforeEventFields) {
   // With on a FieldLogger adds its pairs after the wrapped Logger's context, so component comes
   // before clientIp and id.
@@ -188,5 +259,36 @@
             }));
 }
 
+TEST_F(LogLineTest, FieldLoggerWritesIntegerLimitsInFull) {
+  FieldLogger(root_).Info("m", {"i64", std::numeric_limits<std::int64_t>::min(), "int",
+                                std::numeric_limits<int>::min(), "unsigned",
+                                std::numeric_limits<unsigned>::max()});
+  EXPECT_EQ(sink_->Lines().at(0),
+            R"({"level":"info","i64":-9223372036854775808,"int":-2147483648,"unsigned":4294967295,)"
+            R"("time":"2026-03-04T05:06:07Z","message":"m"})"
+            "\n");
+}
+
+TEST_F(LogLineTest, ChildLoggersLeaveTheirParentsUnchanged) {
+  const Logger component = root_.With("component", "server");
+  const FieldLogger client = FieldLogger(component).With({"id", 3});
+  // Children log before their parents, so a field leaking upwards would show in a later line.
+  client.With({"file", "a.pdf"}).Info("m");
+  client.With({"file", "b.pdf"}).Info("m");
+  client.Info("m");
+  component.Info("m");
+  root_.Info("m");
+
+  const std::string tail = "\"time\":\"2026-03-04T05:06:07Z\",\"message\":\"m\"}\n";
+  EXPECT_EQ(sink_->Lines(),
+            (std::vector<std::string>{
+                R"({"level":"info","component":"server","id":3,"file":"a.pdf",)" + tail,
+                R"({"level":"info","component":"server","id":3,"file":"b.pdf",)" + tail,
+                R"({"level":"info","component":"server","id":3,)" + tail,
+                R"({"level":"info","component":"server",)" + tail,
+                R"({"level":"info",)" + tail,
+            }));
+}
+
 }  // namespace
 }  // namespace logging
